When `verify` finds a difference, it tells only the first byte in the file and in the flash, with a count and the last address. That rarely shows whether a word was patched, a block is erased, or the data is shifted, so people must dump the flash to find out. Please add a `--bytes` flag that shows up to 16 bytes from the start of each listed difference, file and flash aligned, with gaps in the file recognisable and the differing bytes marked. In the JSON, the entries should carry them as `file_bytes` and `flash_bytes`. Without the flag, output stays as it is.

When the comparison is not equal, `tell` prints one summary line and then walks over at most `kListedDifferences` entries. Each entry goes into the JSON through `json(all[i])`, and each entry after the first also gets an "at" line made of `tavo::differenceText` and `extent`. A `tavo::Difference` holds only the first byte of each side, a count and a range, so nothing printed in that loop can tell more about the content than one pair of bytes.

That is thin for the question that usually follows a failed verify. A line ending in "(2 bytes up to 0x01A403)" does not say which two bytes differ or what the flash has around them. A patched word, an erased block and data shifted by one address can all begin with the same pair. The information is already in memory, however: `tavo::VerifyResult` carries `contents`, which is what was read, and `verify` still holds the image file when it calls `tell`.

So the need can be met without another read of the device. I add a `--bytes` flag to `Options` and give `tell` the same parameters that `show` already takes: the options, the image file and the result. Both sides can then be looked up by address with `tavo::Image::at`, starting at the first address of the difference.

I make it a flag rather than the normal output, because the existing lines and JSON entries may be read by scripts. With the flag off, the loop produces the same lines in the same order and pushes the same entry as today. The entry is now held in a local variable and pushed at the end of the loop body, which makes no difference to the finished array.

One alternative is to draw more from `--map`, but a map describes whole pages and cells, not single bytes. Another is to print every byte of a difference. A `Difference` can span many pages side by side, so a chip with foreign contents would then flood the terminal. I limit the excerpt to 16 bytes, one row for each side. With an indent of 18 characters, 47 characters of hex and a short ending, the row stays below 80 columns.

Gaps need care. The range of a difference runs from the first to the last byte that differs, so it may include addresses for which the file has no data. `at` returns an empty optional there, and I keep it empty instead of turning it into FF, because a gap and a real FF in the file mean different things. In the text a gap becomes "--", and in the JSON array it becomes null. The same rule holds for the flash side, should an address there not have been read.

Two aligned rows alone would leave one ambiguity. A gap above a flash byte other than FF is a difference with `--rest-blank`, and is of no interest without it. I therefore add a third row with "^^" below each byte that counts as different. Where the file has a byte, the two sides are compared directly. Where it has none, the mark appears only when `restBlank` is set and the flash byte is not FF, which follows the documented meaning of that option in `tavo::compare`.

Take a file that has 3C, 12, a gap and 05 from 0x01A400, and a flash that holds FF, 12, FF and FF there. Today the first difference appears in the text only in the summary line, which names 3C and FF. With `--bytes`, the rows "3C 12 -- 05" and "FF 12 FF FF" follow, with marks below the first and the fourth byte. The JSON entry gains `file_bytes` with 60, 18, null and 5, and `flash_bytes` with 255, 18, 255 and 255.

For a difference whose range is 40 bytes long, the present "at" line names only its first and last address, the first pair of bytes and the count of bytes that differ. With the flag, both rows show the first 16 bytes and end in " ...", so that nobody takes the excerpt for the whole. The JSON arrays have 16 items in that case. They need no extra sign that they are cut, because a program can take the length of the range from the addresses of the difference. A range of exactly 16 bytes gets no such ending, since the test is `range.size() > kShownBytes`.

The first difference needs attention because it has no "at" line of its own. Its rows have to come directly below the summary, while later differences have theirs below their "at" line. Calling the new function after the `if (i > 0)` statement gives both placements. The comment in the loop speaks of lines starting from the second difference, so I narrow it to the "at" lines and say where the rows of the first difference go.

The flag changes neither what is read nor when the reading stops. Without `--every`, a verify may still end after the first difference, and the excerpt then covers just what was found. The final "and at" line still counts the places beyond the listed 20, and those get no rows. An equal comparison returns before the loop, so the flag has no visible effect there. I leave the HTML page alone, because its report takes the comparison as a structure and has no field for such rows.

A test should pin down the example with the gap, once without `--rest-blank` and once with it and a flash byte other than FF in the gap, where a third mark must appear. It should also check ranges of 16 and 17 bytes, since that is where the " ..." begins, and a run with two differences, to fix the order of the rows. Finally, a run without `--bytes` should confirm that neither the new JSON members nor the rows appear.

@@ -4,10 +4,14 @@
  * verify. verify opens the optional HTML page, resolves the range and reads the image, and on
  * --dry-run it only notes what it would do. Otherwise it runs tavo::verifyFlash. tell then writes
  * the result and lists the differences, and show builds a map of the comparison when --map or a
- * page asks for one.
+ * page asks for one. With --bytes, tell also puts the first bytes of file and flash below each
+ * listed difference.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/imageFile.h"
@@ -22,9 +26,13 @@
 // At most 20 differences go into the JSON and the listed lines; the rest are only counted.
 constexpr std::size_t kListedDifferences = 20;
 
+// --bytes shows at most 16 bytes of a difference, from its first address on: one row of a terminal.
+constexpr std::uint64_t kShownBytes = 16;
+
 struct Options {
     ImageArguments image;
     RangeArguments range;
+    bool bytes = false;
     bool map = false;
     std::string html;
     tavo::VerifyOptions how;
@@ -42,7 +50,57 @@
     return " (" + countText(difference.bytes, "byte") + " up to " + hexAddress(difference.range.last) + ")";
 }
 
-void tell(Session& session, const tavo::VerifyResult& done) {
+/// Bytes side by side; an empty one where the image has a gap.
+using ByteRow = std::vector<std::optional<std::uint8_t>>;
+
+ByteRow firstBytes(const tavo::Image& image, const tavo::AddressRange& range) {
+    ByteRow row;
+    const std::uint64_t count = std::min(range.size(), kShownBytes);
+    for (std::uint32_t i = 0; i < count; ++i) row.push_back(image.at(range.first + i));
+    return row;
+}
+
+Json json(const ByteRow& row) {
+    Json list = Json::array();
+    for (const auto& byte : row) list.push_back(byte ? Json(*byte) : Json(nullptr));
+    return list;
+}
+
+/// "3C 12 -- 05"
+std::string rowText(const ByteRow& row) {
+    std::string text;
+    for (const auto& byte : row) {
+        if (!text.empty()) text += ' ';
+        text += byte ? hexText(&*byte, 1) : std::string("--");
+    }
+    return text;
+}
+
+/// "^^" below each byte that counts as different; where the file has a gap, only --rest-blank makes it count.
+std::string marksText(const ByteRow& file, const ByteRow& flash, bool restBlank) {
+    std::string text;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool differs = file[i] ? file[i] != flash[i] : restBlank && flash[i].value_or(0xFF) != 0xFF;
+        if (i > 0) text += ' ';
+        text += differs ? "^^" : "  ";
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// What --bytes adds to a listed difference: two members of its JSON entry, and three rows below its line.
+void tellBytes(Report& report, Json& entry, const tavo::AddressRange& range, const tavo::Image& wanted,
+               const tavo::Image& found, bool restBlank) {
+    const ByteRow file = firstBytes(wanted, range);
+    const ByteRow flash = firstBytes(found, range);
+    entry["file_bytes"] = json(file);
+    entry["flash_bytes"] = json(flash);
+    const std::string ending = range.size() > kShownBytes ? " ..." : "";
+    report.line("           file   " + rowText(file) + ending);
+    report.line("           flash  " + rowText(flash) + ending);
+    report.line("                  " + marksText(file, flash, restBlank));
+}
+
+void tell(Session& session, const Options& options, const tavo::ImageFile& file, const tavo::VerifyResult& done) {
     const tavo::Comparison& comparison = done.comparison;
     Report& report = session.report;
     report.result["equal"] = comparison.equal();
@@ -58,11 +116,14 @@
     report.line(text);
     const auto& all = comparison.differences;
     for (std::size_t i = 0; i < std::min(all.size(), kListedDifferences); ++i) {
-        report.result["differences"].push_back(json(all[i]));
-        // Lines start from the second difference, while the JSON keeps the first one too. For
-        // example, 25 differences give 20 JSON entries, 19 "at" lines and an "and at" line
-        // counting 5.
+        Json entry = json(all[i]);
+        // The "at" lines start from the second difference, while the JSON keeps the first one too.
+        // For example, 25 differences give 20 JSON entries, 19 "at" lines and an "and at" line
+        // counting 5. The rows of --bytes for the first one stand directly below the summary.
         if (i > 0) report.line("        at " + tavo::differenceText(all[i]) + extent(all[i]));
+        if (options.bytes)
+            tellBytes(report, entry, all[i].range, file.image, done.contents, options.how.restBlank);
+        report.result["differences"].push_back(entry);
     }
     if (all.size() > kListedDifferences)
         report.line("and at " + countText(all.size() - kListedDifferences, "more place"));
@@ -97,7 +158,7 @@
     options.how.every = options.how.every || options.how.whole;
     const auto done = tavo::verifyFlash(session.device(), file->image, options.how, session.control());
     session.report.state = done.state;
-    tell(session, done);
+    tell(session, options, *file, done);
     show(session, options, *file, done);
 }
 
@@ -111,6 +172,8 @@
     declareRange(arguments, "compare only a part", options->range);
     arguments.flag("--rest-blank", options->how.restBlank, "what the file does not cover must be erased (FF)");
     arguments.flag("--every", options->how.every, "read on after the first difference, and find every one");
+    arguments.flag("--bytes", options->bytes,
+                   "show up to 16 bytes of each listed difference, as the file and the flash have them");
     arguments.flag("--map", options->map,
                    "read the whole chip and draw what is equal, differs, or lies beyond the file");
     declareClock(arguments, options->how.clockHz);
